Creating a track-row control, giving it the pre-edit hook and connecting its signal to a guarded handler is spelled out separately in the note row and the beat row. It is written out by hand once more for the cast list, the drum list, the volume sliders and the hidden channel spin. A correction to one copy can easily miss the others, so the two kinds of row can drift apart. We want these rules stated once and used by both rows. Object names, ranges, starting values, hints, layout and handlers must stay as they are.

The two row functions each carry their own local helpers. `BuildNoteTrackRow` has `combo`, `spin` and `button` lambdas, and `BuildBeatTrackRow` has its own `button` and `spin`. The bodies of the two `button` lambdas are the same apart from a variable name: call `SpeedButton`, call `HookPreEdit`, connect `clicked` to a lambda that runs the handler through `RunGuarded`. The two `spin` lambdas differ only in that the note row's version takes the parent as an argument.

Several controls go past the helpers altogether. The cast list is wired by hand, and its comment gives the reason: the `combo` helper always makes its lists children of the row, while this one belongs in the `cast` panel. The drum list in the beat row is wired by hand because that function has no list helper. Both volume sliders and the channel spin repeat the same guarded connection once more.

All these copies follow one rule. A control receives its value when it is constructed, then the pre-edit hook if it is to have one, and its signal is connected last. The order matters for spins and sliders, since `valueChanged` also fires when code changes the value. The guard matters because, as the declaration of `RunGuarded` says, no exception may cross the event loop. A rule kept in this many copies holds only as long as nobody forgets one of them.

I start with the connection, because it is common to every case. `ConnectTrack` takes the form, the control, the signal, the handler and the track number, and it makes the guarded connection. It is a template over the control type and the signal type, so it serves `activated`, `valueChanged` and `clicked` alike. The form is still the receiver, just as `this` is today, so the lifetime of a connection does not change.

On top of it I put three makers, `ComboMaker`, `SpinMaker` and `ButtonMaker`. Each returns a callable that already knows the form and the track. The row functions then keep local names `combo`, `spin` and `button`, and the calls that build the grid read almost as they do now. A small class with methods would do the same job, but every call in both functions would then have to go through an object. That means a lot of churn in the layout code for no gain in behaviour.

Lists and spins take the parent with each call, because both kinds occur in the row and in the cast panel. The existing calls `combo("CBoxRoot" + s, ...)`, `combo("CBoxKey" + s, ...)` and `combo("CBoxUpDown" + s, ...)` therefore gain `row` as their first argument, and so do the two spin calls of the beat row. `ButtonMaker` binds the row once, since both of today's `button` lambdas already create their buttons there. With the parent as an argument, the reason for wiring the cast list by hand is gone, and it becomes an ordinary `combo(cast, ...)` call.

The volume slider gets a function of its own, `VolumeSlider`, because both rows use the same range from -126 to 0, the same empty hint and the same handler. Only the starting position and the place in the grid differ, so the grid placement stays in the row functions: column 9 over four rows for a note track, column 7 over three rows for a beat track. The sliders have no pre-edit hook today. I leave it that way, because adding one would change when the undo text is saved.

The same restraint applies to the channel spin. It has no pre-edit hook either, it is hidden, and it has a filter of its own that swallows key presses and releases. Sending it through `SpinMaker` would quietly add the hook. I use `ConnectTrack` alone for it, which replaces exactly the connection it has now and leaves its creation as it is.

Access needs some care. The new helpers are free functions, so they should not name the form's handlers themselves, as some of those might not be public. The row functions are members and form the pointers, such as `&TFormMain::TrackBarVol0Change`, and the helpers only receive and call them. That is why `VolumeSlider` takes the handler as a parameter, although both callers pass the same one.

Four handlers that are only called directly today now have their address taken: `CBoxCast1Change`, `CBoxDrum5Change`, `Spin1ChChange` and `TrackBarVol0Change`. Each is called with the track number alone, so they are probably declared as `void` functions of one `int`, like the handlers that already go through the lambdas. The compiler settles this, since a different signature would not convert to `TTrackHandler`.

For the drum list the order of steps shifts slightly. Now `setEditable(false)` and `setEnabled` run before the hook and the connection, and afterwards they run after both. Neither call emits `activated`, so no handler can run because of this. The hook is there for pointer events that come before an edit, and it has no interest in the change of the enabled state. A beat track with a wave file therefore still starts with its list disabled, and one without a file starts with it enabled.

Take the cast list of track 2 with a `CastMode` of 1. The present lines make `CBoxCast2` in the cast panel with "Half cast" selected, hook it, and connect `activated` so that `CBoxCast1Change(2)` runs under the guard. The new call passes the same name, items, index and hint to `ComboBox`, and its connection ends in the same guarded call with 2. For the slider of beat track 7 at position -100, both versions give an object named `TrackBarVol7` with a range from -126 to 0, and moving it runs `TrackBarVol0Change(7)`. `TrackName` joins the base and the number just as the present concatenation does.

The lambdas returned by the makers outlive the call that creates them, so their captures have to be sound. They hold the form by reference, and that reference is to the window itself and not to a local of the maker. The track number, the row pointer and the handler are copied. The lambda inside `RunGuarded` captures by reference, but it runs and finishes within the signal's own call, so nothing dangles there.

A test should pin down the wiring rather than the helpers. It should build a note row and a beat row, find the controls by name and check their parent, range and starting value, with the cast list in its panel and not directly in the row. It should also check that a `setValue` with a new number runs the handler of a spin once, and that `setCurrentIndex` on a list does not run the handler at all. Last, a beat track with a wave file should have a disabled drum list.

@@ -105,6 +105,66 @@
   return drums;
 }
 
+// A handler of the form that is shared by several rows; its argument is the track whose control
+// was used.
+using TTrackHandler = void (TFormMain::*)(int);
+
+// Runs the handler for track t, guarded, each time w sends the signal. The form is the receiver
+// too, so the connection ends with it.
+template <class W, class S>
+void ConnectTrack(TFormMain& form, W* w, S signal, TTrackHandler handler, int t) {
+  QObject::connect(w, signal, &form,
+                   [&form, handler, t] { RunGuarded(form, [&] { (form.*handler)(t); }); });
+}
+
+// The three makers give both kinds of row their local helpers for lists, spins and buttons. A
+// control gets its starting value first, then the pre-edit hook and last its connection, so
+// making it runs no handler. Lists and spins are told their parent with each call, because some of
+// them sit in a panel of the row.
+auto ComboMaker(TFormMain& form, int t) {
+  return [&form, t](QWidget* parent, const QString& name, const QStringList& items, int index,
+                    const QString& hint, TTrackHandler handler) {
+    QComboBox* c = ComboBox(parent, name, items, index, hint, t);
+    HookPreEdit(form, c);
+    // activated comes from a choice by the user, not from setCurrentIndex, so code can set a list
+    // without running the handler.
+    ConnectTrack(form, c, &QComboBox::activated, handler, t);
+    return c;
+  };
+}
+
+auto SpinMaker(TFormMain& form, int t) {
+  return [&form, t](QWidget* parent, const QString& name, int min, int max, int value, const QString& hint,
+                    TTrackHandler handler) {
+    QSpinBox* sp = SpinEdit(parent, name, min, max, value, hint, t);
+    HookPreEdit(form, sp);
+    // Unlike a list's activated, valueChanged also fires when code calls setValue with a different
+    // value. Code that moves a spin therefore runs its handler.
+    ConnectTrack(form, sp, &QSpinBox::valueChanged, handler, t);
+    return sp;
+  };
+}
+
+auto ButtonMaker(TFormMain& form, QWidget* row, int t) {
+  return [&form, row, t](const QString& name, const QString& caption, const QString& hint, bool toggle,
+                         TTrackHandler handler) {
+    QToolButton* b = SpeedButton(row, name, caption, hint, toggle, t);
+    HookPreEdit(form, b);
+    // clicked comes from the user or from click(), not from setChecked, so a toggle can be set
+    // from code without running its handler.
+    ConnectTrack(form, b, &QToolButton::clicked, handler, t);
+    return b;
+  };
+}
+
+// Volume is the negated position: -126 is the loudest, 126, and 0 is silence. The slider has no
+// pre-edit hook. The caller places it in its grid.
+QSlider* VolumeSlider(TFormMain& form, QWidget* row, int t, int pos, TTrackHandler handler) {
+  QSlider* vol = TrackBar(row, TrackName("TrackBarVol", t), Qt::Vertical, -126, 0, pos, "", t);
+  ConnectTrack(form, vol, &QSlider::valueChanged, handler, t);
+  return vol;
+}
+
 }  // namespace
 
 // The function sees each event before the widget does and can stop it by returning true. The hook
@@ -174,45 +234,16 @@
     if (advanced) l->hide();
     g->addWidget(l, r, col);
   };
-  auto combo = [&](const QString& name, const QStringList& items, int index, const QString& hint,
-                   void (TFormMain::*handler)(int)) {
-    QComboBox* c = ComboBox(row, name, items, index, hint, t);
-    HookPreEdit(*this, c);
-    // activated comes from a choice by the user, not from setCurrentIndex, so code can set a list
-    // without running the handler. this and t are captured by value; t is what tells the shared
-    // handler which row was used.
-    connect(c, &QComboBox::activated, this,
-            [this, handler, t] { RunGuarded(*this, [&] { (this->*handler)(t); }); });
-    return c;
-  };
-  // The parent is an argument because the cast number sits in its own panel, while the other spins
-  // sit in the row itself.
-  auto spin = [&](QWidget* parent, const QString& name, int min, int max, int value, const QString& hint,
-                  void (TFormMain::*handler)(int)) {
-    QSpinBox* sp = SpinEdit(parent, name, min, max, value, hint, t);
-    HookPreEdit(*this, sp);
-    // Unlike a list's activated, valueChanged also fires when code calls setValue with a different
-    // value. Code that moves a spin therefore runs its handler.
-    connect(sp, &QSpinBox::valueChanged, this,
-            [this, handler, t] { RunGuarded(*this, [&] { (this->*handler)(t); }); });
-    return sp;
-  };
-  auto button = [&](const QString& name, const QString& caption, const QString& hint, bool toggle,
-                    void (TFormMain::*handler)(int)) {
-    QToolButton* b = SpeedButton(row, name, caption, hint, toggle, t);
-    HookPreEdit(*this, b);
-    // clicked comes from the user or from click(), not from setChecked, so a toggle can be set
-    // from code without running its handler.
-    connect(b, &QToolButton::clicked, this,
-            [this, handler, t] { RunGuarded(*this, [&] { (this->*handler)(t); }); });
-    return b;
-  };
+  const auto combo = ComboMaker(*this, t);
+  const auto spin = SpinMaker(*this, t);
+  const auto button = ButtonMaker(*this, row, t);
 
   label("LblTr" + s + "_1", "Root", 0, 0);
-  g->addWidget(combo("CBoxRoot" + s, RootNames(), n.RootIndex, "Root-note", &TFormMain::CBoxRoot1Change), 1,
-               0);
+  g->addWidget(combo(row, "CBoxRoot" + s, RootNames(), n.RootIndex, "Root-note", &TFormMain::CBoxRoot1Change),
+               1, 0);
   label("LblTr" + s + "_2", "Key", 0, 1);
-  g->addWidget(combo("CBoxKey" + s, {"Major", "Minor"}, n.KeyIndex, "Key", &TFormMain::CBoxKey1Change), 1, 1);
+  g->addWidget(combo(row, "CBoxKey" + s, {"Major", "Minor"}, n.KeyIndex, "Key", &TFormMain::CBoxKey1Change),
+               1, 1);
   label("LblTr" + s + "_3", "Sequence", 0, 2);
   g->addWidget(spin(row, "SpinSeq" + s, 1, 5, n.Sequence, "Sequence", &TFormMain::SpinSeq1Change), 1, 2);
   label("LblTr" + s + "_4", "Density", 0, 3);
@@ -225,7 +256,7 @@
   // Item 0 is Up and item 1 is Down, the same 0 and 1 that CBoxUpDown1Change stores. The list is
   // made and connected although it is hidden, so its value can still be read.
   QComboBox* upDown =
-      combo("CBoxUpDown" + s, {"Up", "Down"}, n.UpDown, "Up/Down", &TFormMain::CBoxUpDown1Change);
+      combo(row, "CBoxUpDown" + s, {"Up", "Down"}, n.UpDown, "Up/Down", &TFormMain::CBoxUpDown1Change);
   upDown->hide();
   g->addWidget(upDown, 1, 5);
   label("LblTr" + s + "_15", "Delay(ms)", 0, 6, true);
@@ -259,14 +290,8 @@
   cl->addWidget(Label(cast, "LblTr" + s + "_19", "Cast nr"));
   cl->addWidget(spin(cast, "SpinCast" + s, -16, 16, n.CastNumber, "CastNumber", &TFormMain::SpinCast1Change));
   cl->addWidget(Label(cast, "LblTr" + s + "_20", "Cast mode"));
-  // Wired by hand, because the combo helper above makes its lists children of the row, not of this
-  // panel.
-  QComboBox* castMode =
-      ComboBox(cast, "CBoxCast" + s, {"No cast", "Half cast", "Whole cast"}, n.CastMode, "CastMode", t);
-  HookPreEdit(*this, castMode);
-  connect(castMode, &QComboBox::activated, this,
-          [this, t] { RunGuarded(*this, [&] { CBoxCast1Change(t); }); });
-  cl->addWidget(castMode);
+  cl->addWidget(combo(cast, "CBoxCast" + s, {"No cast", "Half cast", "Whole cast"}, n.CastMode, "CastMode",
+                      &TFormMain::CBoxCast1Change));
   cast->hide();
   // Column 8, spanning the label row and the control row.
   g->addWidget(cast, 0, 8, 2, 1);
@@ -300,17 +325,12 @@
   HookEvents(channel,
              [](QEvent* e) { return e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease; });
   // Since valueChanged is used, a setValue from code that changes the number runs the handler as
-  // well.
-  connect(channel, &QSpinBox::valueChanged, this,
-          [this, t] { RunGuarded(*this, [&] { Spin1ChChange(t); }); });
+  // well. The spin is not made by the helper above, as it needs no pre-edit hook.
+  ConnectTrack(*this, channel, &QSpinBox::valueChanged, &TFormMain::Spin1ChChange, t);
   g->addWidget(channel, 3, 7);
   g->addWidget(Label(row, "PanelInstr" + s, ""), 3, 8);
-  // Volume is the negated position: -126 is the loudest, 126, and 0 is silence. The slider spans
-  // all four grid rows.
-  QSlider* vol = TrackBar(row, "TrackBarVol" + s, Qt::Vertical, -126, 0, n.VolumePos, "", t);
-  connect(vol, &QSlider::valueChanged, this,
-          [this, t] { RunGuarded(*this, [&] { TrackBarVol0Change(t); }); });
-  g->addWidget(vol, 0, 9, 4, 1);
+  // The slider spans all four grid rows.
+  g->addWidget(VolumeSlider(*this, row, t, n.VolumePos, &TFormMain::TrackBarVol0Change), 0, 9, 4, 1);
   ShowPlayMode(t);
   // Looks the slider up by its object name, so it has to come after the slider is made.
   ShowVolumeHint(t);
@@ -326,31 +346,13 @@
   g->setHorizontalSpacing(3);
   g->setVerticalSpacing(0);
   const QString s = QString::number(t);
-  auto button = [&](const QString& name, const QString& caption, const QString& hint, bool toggle,
-                    void (TFormMain::*handler)(int)) {
-    QToolButton* btn = SpeedButton(row, name, caption, hint, toggle, t);
-    HookPreEdit(*this, btn);
-    connect(btn, &QToolButton::clicked, this,
-            [this, handler, t] { RunGuarded(*this, [&] { (this->*handler)(t); }); });
-    return btn;
-  };
-  // Needs no parent argument, as both spins of a beat row are children of the row itself.
-  auto spin = [&](const QString& name, int min, int max, int value, const QString& hint,
-                  void (TFormMain::*handler)(int)) {
-    QSpinBox* sp = SpinEdit(row, name, min, max, value, hint, t);
-    HookPreEdit(*this, sp);
-    // Fires for changes from code as well as from the user.
-    connect(sp, &QSpinBox::valueChanged, this,
-            [this, handler, t] { RunGuarded(*this, [&] { (this->*handler)(t); }); });
-    return sp;
-  };
+  const auto combo = ComboMaker(*this, t);
+  const auto spin = SpinMaker(*this, t);
+  const auto button = ButtonMaker(*this, row, t);
 
   g->addWidget(Label(row, "LblTr" + s + "_0", QString("Track %1").arg(t)), 0, 0);
-  // Same scale as in the note rows, negated positions from -126 to 0, here across three grid rows.
-  QSlider* vol = TrackBar(row, "TrackBarVol" + s, Qt::Vertical, -126, 0, b.VolumePos, "", t);
-  connect(vol, &QSlider::valueChanged, this,
-          [this, t] { RunGuarded(*this, [&] { TrackBarVol0Change(t); }); });
-  g->addWidget(vol, 0, 7, 3, 1);
+  // The same slider as in the note rows, here across three grid rows.
+  g->addWidget(VolumeSlider(*this, row, t, b.VolumePos, &TFormMain::TrackBarVol0Change), 0, 7, 3, 1);
   g->addWidget(button("SpBtnRandom" + s, "Randomize", "Randomize", false, &TFormMain::SpBtnRandom5Click), 2,
                0);
   g->addWidget(button("SpBtnDiv" + s, "Divide", "Divide", false, &TFormMain::SpBtnDiv1Click), 2, 1);
@@ -360,15 +362,12 @@
   g->addWidget(Label(row, "LblTr" + s + "_1", "Beat sound"), 0, 1, 1, 2);
   // The list index is the DrumIndex itself, not the percussion key: index 0 shows key 35. With a
   // wave file set, SpBtnOpenWaveClick stores -1, which means no item is selected.
-  QComboBox* drum = ComboBox(row, "CBoxDrum" + s, DrumNames(), b.DrumIndex, "DrumSound", t);
+  QComboBox* drum =
+      combo(row, "CBoxDrum" + s, DrumNames(), b.DrumIndex, "DrumSound", &TFormMain::CBoxDrum5Change);
   drum->setEditable(false);
   // A track sounds either a drum or a wave file, so the list is disabled while a file is set.
   // SpBtnOpenWaveClick and SpBtnCloseWaveClick keep to the same rule when the file changes.
   drum->setEnabled(b.WavFile.empty());
-  HookPreEdit(*this, drum);
-  // activated is the user's choice alone, so selecting the default drum from code does not come
-  // back as an edit.
-  connect(drum, &QComboBox::activated, this, [this, t] { RunGuarded(*this, [&] { CBoxDrum5Change(t); }); });
   g->addWidget(drum, 1, 1, 1, 2);
   g->addWidget(Label(row, "LblTr" + s + "_4", "Wave sound"), 0, 3, 1, 2);
   auto* wave = new QHBoxLayout();
@@ -386,9 +385,9 @@
   g->addWidget(Label(row, "LblTr" + s + "_2", "Sequence"), 0, 5);
   // Uses the same handler as the note rows' Sequence, whereas Density below has a handler of its
   // own for beat tracks.
-  g->addWidget(spin("SpinSeq" + s, 1, 5, b.Sequence, "Sequence", &TFormMain::SpinSeq1Change), 1, 5);
+  g->addWidget(spin(row, "SpinSeq" + s, 1, 5, b.Sequence, "Sequence", &TFormMain::SpinSeq1Change), 1, 5);
   g->addWidget(Label(row, "LblTr" + s + "_3", "Density"), 0, 6);
-  g->addWidget(spin("SpinDens" + s, -20, -1, b.Density, "Density", &TFormMain::SpinDens5Change), 1, 6);
+  g->addWidget(spin(row, "SpinDens" + s, -20, -1, b.Density, "Density", &TFormMain::SpinDens5Change), 1, 6);
   // Comes last for the same reason as in the note row: the slider is found by name.
   ShowVolumeHint(t);
 }
